When the system call count cannot start because strace fails to attach, the result says only "strace did not attach". The same text covers a failed fork, strace missing from the machine, a refused attach and a wait that runs out, so whoever runs the benchmark has to repeat the strace command by hand to learn which it was. Please make the error say why: fork failed, strace could not be executed, or how many of the expected threads were attached, together with strace's own message where it gave one. The text should still begin with "strace did not attach".

CountSyscalls treats several different failures as one. The condition that tests tracer < 0 and the result of WaitForAttach leads to a single assignment, and count.error becomes "strace did not attach" whichever half was true. Inside WaitForAttach, a poll that yields nothing in the time left and a read that returns no data both return false, so the difference between a strace that hangs and a strace that has gone is lost there as well.

The information is already at hand when it is dropped. The pipe carries strace's stderr, and WaitForAttach collects the text to count the threads that strace reports. A refused attach normally produces a line there such as "strace: attach: ptrace(PTRACE_SEIZE, 12): Operation not permitted". That line is looked at only for the word "attached" and then disappears with the local string. The remedies differ a great deal: install strace, change the ptrace permissions, or find out why some threads never showed up.

I keep the bool result of WaitForAttach and add a string reference called why, which is set on the two failing returns. Returning only the raw text and leaving the caller to interpret it would be the alternative, but the count of attached threads and the knowledge of which wait failed both live inside WaitForAttach. A small helper, DescribeFailure, builds the text for both returns, so the count and strace's message are put together in one way.

The helper quotes the first non-empty line that does not contain "attached". I prefer the first to the last because a program usually states the cause first and follows it with hints, and I prefer one line to all of them because many processes could each be refused and the error would grow with every one. Lines about threads that did attach are skipped, since the count already covers them. If strace gave no other message, the text simply ends after the count.

A strace that cannot be executed needs separate handling, because the child then writes nothing to the pipe. It ends with _exit(127), and the parent currently passes nullptr to waitpid and throws that status away. I read the status instead and turn an exit with 127 into "strace could not be executed". The SIGKILL sent beforehand should not disturb this: the pipe reaches its end only once the child is already exiting, and Linux then keeps the exit code. Printing from the child would also work, but formatting text between fork and execvp is best avoided if the benchmark has other threads.

Take a machine without strace and servers with 4 threads in total. Today the read returns 0 and the error is "strace did not attach"; afterwards it is "strace did not attach: strace could not be executed". Now take the refused attach above, with strace ending straight away. Today the text is again the bare "strace did not attach". Afterwards it is "strace did not attach: 0 of 4 threads attached when strace ended: strace: attach: ptrace(PTRACE_SEIZE, 12): Operation not permitted".

A failed fork never reaches WaitForAttach, so why starts out as "fork failed" and keeps that value in this case. The guard around kill has to stay, since tracer is -1 there. For the poll failure I write "when the wait ended" and name no number of seconds, because poll can also return a negative value before the time is up. The count is the one from the last parse, so a strace that reached 3 of 4 threads is reported as such.

The main program stores the whole SyscallCount and probably prints the error field, so the longer text should reach the user without further work, and keeping the old words at the front helps anything that searches for them. A test should pin down that prefix, the text for a PATH without strace, and the quoted line and thread count when a stand-in strace script prints a complaint and exits. A script that prints only a line with "attached" for too few threads should give the count with no message after it.

@@ -40,9 +40,27 @@
     return threads;
 }
 
+// Says how far strace got by the time `end` names, and adds the first of its messages that is not
+// about an attached thread, since that is where it gives its reason. Gives text such as
+// 0 of 4 threads attached when strace ended: strace: attach: ...: Operation not permitted.
+std::string DescribeFailure(const std::string &said, std::size_t attached, std::size_t threads,
+                            const std::string &end)
+{
+    const std::string reached =
+        std::to_string(attached) + " of " + std::to_string(threads) + " threads attached " + end;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find("attached") == std::string::npos) {
+            return reached + ": " + line;
+        }
+    }
+    return reached;
+}
+
 // Reads strace's messages until it says it has attached to `threads`
-// threads, or 10 s have passed.
-bool WaitForAttach(int messages, std::size_t threads)
+// threads, or 10 s have passed. If it returns false, `why` says what
+// went wrong; otherwise `why` is left as it was.
+bool WaitForAttach(int messages, std::size_t threads, std::string &why)
 {
     std::string said;
     std::size_t attached = 0;
@@ -52,6 +70,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd wait{messages, POLLIN, 0};
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+            why = DescribeFailure(said, attached, threads, "when the wait ended");
             return false;
         }
         char buffer[4096];
@@ -59,6 +78,7 @@
         // End of file means strace has gone, for instance because it could not be executed, so
         // this doesn't wait out the 10 s.
         if (got <= 0) {
+            why = DescribeFailure(said, attached, threads, "when strace ended");
             return false;
         }
         said.append(buffer, static_cast<std::size_t>(got));
@@ -112,15 +132,22 @@
         _exit(127);
     }
     (void)close(messages[1]);
-    if (tracer < 0 || !WaitForAttach(messages[0], threads)) {
+    // Stands only if there is no strace to wait for, since WaitForAttach replaces it on failure.
+    std::string why = "fork failed";
+    if (tracer < 0 || !WaitForAttach(messages[0], threads, why)) {
         (void)close(messages[0]);
         // After a failed fork tracer is -1, and kill with -1 would signal every process it may
         // reach.
         if (tracer > 0) {
+            int status = 0;
             (void)kill(tracer, SIGKILL);
-            (void)waitpid(tracer, nullptr, 0);
-        }
-        count.error = "strace did not attach";
+            (void)waitpid(tracer, &status, 0);
+            // The child ends with 127 when execvp fails, and has written no message then.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                why = "strace could not be executed";
+            }
+        }
+        count.error = "strace did not attach: " + why;
         return count;
     }
     const long calls = load();
